Setting the loop flag on a music handle has no effect once the decoder has reached the end of the stream, although the last queued sound can still play for a good part of a second. The handle reads as playing and looping, yet the music runs out and the handle reads finished. A loop flag set in that time, or during a pause there, should take effect: the music goes on from the start behind the last sound, and the handle keeps playing. A looping stream that yields nothing even from its start must still finish.

The decoder runs ahead of the ear. The source holds up to four buffers, about 0.74 s of sound, so the player meets the end of the stream well before the listener does. In `queueNext`, a fill that gives nothing sets `p.ended`, and from then on the first line of that function returns false without calling `fill` at all. The loop flag probably matters only inside the fill function, so once `ended` is set, the player has no further occasion to look at it.

For the caller this is a silent failure. During the tail the handle still reads playing, setting the loop flag succeeds, and reading it back gives the new value. The queue then plays out, `finish` finds it empty and stores `QSS_FINISHED`. The tests already treat a looping player as one that never ends by itself, and this window breaks that expectation.

Take a stream of six full blocks with the loop flag clear. The first four fills load the queue, fills five and six follow once blocks one and two have been heard, and the seventh fill, after block three, returns 0 and sets `ended`. Blocks four, five and six are still queued, roughly 0.55 s of sound. If the flag is set now, the present `refill` takes each played buffer off, `queueNext` refuses it, and the handle finishes after block six.

Clearing `ended` when the flag appears is necessary but not sufficient. The present code forgets the buffers it could not fill: `refill` and `restart` pass the result of `unqueueOne` straight to `queueNext`, and when that returns false, the name is dropped. In the example, the buffer of block three is already off the queue, so the loop would go on with three buffers instead of four. If all the buffers had been dropped, there would be nothing left to fill.

So the player has to remember which buffers are on no queue. I add a small `FreeBuffers` class, held in `Player` as `spare`, and `queueNext` puts a buffer there whenever it cannot fill it. It hands buffers back oldest first, which keeps the order in which they are reused today. It ignores the name 0, which `unqueueOne` returns when nothing was taken, so a failed unqueue no longer leads to a fill of buffer 0.

I considered calling `requeue` when the flag is set late, since it already rebuilds the queue from `m->buffers`. It stops the source and drops what is queued, which is right for a seek but would cut off the end of the music here. OpenAL reports only how many buffers are queued, not which ones, so the spare buffers cannot be derived from the source either. Keeping the list is the simplest way that preserves the tail.

With the list in place, `refill` and `restart` become simpler. Both move the played buffers into `spare` first and then fill from `spare` until it is empty or the stream ends. `refill` starts by clearing `ended` if `loopSetLate` says so. In the example, the next pass finds the spare buffer, and the eighth fill should bring the first block of the stream, which is queued behind block six. The buffers of blocks four, five and six follow as they are played, and the handle stays in `QSS_PLAYING`.

The underrun accounting has to survive this. A stopped source counts its whole queue as processed, so a buffer queued onto a source that has already stopped must not be mistaken for one that was heard. I keep the check after every queued buffer and the call `restart(p, 1)`. If the source runs dry before its played buffers are taken off, they all become spare, the new buffer is the only one queued, and `heard` comes out as 1 - 1 = 0, so that buffer is kept and played.

Seeks interact with this as well. `queueNext` marks a buffer fresh only when something is still queued in front of it. Because `restart` now empties the heard buffers first, a seek taken in the first fill after a full underrun finds an empty queue and needs no rebuild: the source simply starts on the new place. When older buffers are still queued, `fresh` is set as before and both functions return, leaving the rebuild to the player.

`requeue` needs two adjustments. It clears `spare` before walking `m->buffers`, otherwise a buffer could be listed as spare and queued at once. It also no longer leaves the loop when the stream ends, because the remaining buffers have to reach `spare`. This costs no decoding, since `queueNext` does not call `fill` once `ended` is set.

A pause brings a second case. Suppose a paused handle is sought to the very end: `requeue` rewinds the source, nothing can be filled, and `finish` returns false because of the pause. The source is then in `AL_INITIAL`, not `AL_STOPPED`. If the loop flag is set and the handle resumed, the present `refill` sees no stopped source and zero processed buffers, returns, and the handle finishes. With `silent` covering both states, `restart` fills the four spare buffers and starts the source.

Treating `AL_INITIAL` this way should be safe in `refill`. A queue that waits for its start is marked by `startPending`, and the player probably calls `start` for it instead of `refill`; that is worth confirming. A source in `AL_INITIAL` that reaches `refill` therefore has nothing queued, so `heard` is 0, and with `ended` still set `restart` does nothing but check the device.

A stream that gives nothing even from its start must not be retried on every cycle. `queueNext` reads the loop flag before the fill and stores it in `loopFailed` when the fill gives nothing. With the flag already set, the first empty fill gives `loopFailed` true, `loopSetLate` stays false, and the handle finishes as it does today. With the flag set late on such a stream, there is one more attempt and then the same outcome. `finish` asks `loopSetLate` too, so a flag that arrives between the last refill and the end check gets another cycle.

Tests should set the flag after the last block has been decoded but before it has been heard, then check that the handle keeps playing, that the published position returns to the start of the stream, and that the tail comes out whole with the first block directly after it. Another test should cover the paused handle sought to the end, and a third a looping stream that yields nothing, which must still read finished. The underrun and seek tests matter most as regression checks, because those paths now go through `spare`.

@@ -10,6 +10,11 @@
 // interleave: a pause or resume against the player's start of the source
 // and its end.
 //
+// The decoder meets the end of the stream while up to four buffers are still
+// to be heard. A loop flag set in that time counts too: the buffers that have
+// come free are filled from the start of the stream and queued behind the
+// last sound.
+//
 // A seek drops the queue: the four buffers queued hold about 0.74 s from the
 // old place, and the music has to follow the show's clock at once, so the
 // player stops the source, takes its buffers back and fills them again from
@@ -137,10 +142,34 @@
   QSS_Music_p m_;
 };
 
+// The handle's buffers that are on no queue, the longest free first.
+class FreeBuffers {
+ public:
+  // Takes a buffer in; 0, the name of none, is left out.
+  void put(ALuint buffer) {
+    if (buffer && count_ < QSS_BUFFERS) names_[count_++] = buffer;
+  }
+  // Gives the first buffer out; there must be one.
+  ALuint take() {
+    const ALuint first = names_[0];
+    std::copy(names_ + 1, names_ + count_, names_);
+    --count_;
+    return first;
+  }
+  bool empty() const { return count_ == 0; }
+  void clear() { count_ = 0; }
+
+ private:
+  ALuint names_[QSS_BUFFERS] = {};
+  int32_t count_ = 0;
+};
+
 // What the player thread knows of its handle besides the shared words.
 struct Player {
   QSS_Music_p m;
+  FreeBuffers spare{};        // what was played or could not be filled
   bool ended = false;         // the stream has given its last block
+  bool loopFailed = false;    // it ended although the loop flag was set
   bool startPending = false;  // a queue waits for the start a pause held back
   bool lost = false;          // the output device has gone
   // A buffer that a refill filled from the place of a seek and queued
@@ -149,6 +178,17 @@
 };
 
 bool paused(QSS_Music_p m) { return m->state.load() == QSS_PAUSED; }
+
+// Whether the loop flag was set after the stream had given its last block.
+// A stream that gave nothing although the flag was set is not tried again.
+bool loopSetLate(const Player& p) { return p.ended && !p.loopFailed && p.m->loop.load() != 0; }
+
+// Whether the source has run dry, or has not started since its queue was
+// last emptied.
+bool silent(QSS_Music_p m) {
+  const ALint state = sourceInt(m, AL_SOURCE_STATE, AL_PLAYING);
+  return state == AL_STOPPED || state == AL_INITIAL;
+}
 
 // Starts the source, unless the device has gone or the handle is paused:
 // then the start waits for the resume.
@@ -160,19 +200,23 @@
 }
 
 // Fills a free buffer and puts it at the end of the queue; at the end of the
-// stream the buffer stays free and ended is set. A refill that carried out a
-// seek behind buffers still queued marks its buffer fresh: a request that
-// comes while the player is inside a refill is taken there.
+// stream ended is set and the buffer joins the spare ones. A refill that
+// carried out a seek behind buffers still queued marks its buffer fresh: a
+// request that comes while the player is inside a refill is taken there.
 bool queueNext(Player& p, ALuint buffer) {
-  if (p.ended) return false;
-  const uint32_t seeks = p.m->seeks;
-  if (p.m->fill(p.m, buffer) <= 0) {
+  if (!p.ended) {
+    const uint32_t seeks = p.m->seeks;
+    const bool looping = p.m->loop.load() != 0;
+    if (p.m->fill(p.m, buffer) > 0) {
+      if (p.m->seeks != seeks && sourceInt(p.m, AL_BUFFERS_QUEUED, 0) > 0) p.fresh = buffer;
+      alSourceQueueBuffers(p.m->source, 1, &buffer);
+      return true;
+    }
     p.ended = true;
-    return false;
-  }
-  if (p.m->seeks != seeks && sourceInt(p.m, AL_BUFFERS_QUEUED, 0) > 0) p.fresh = buffer;
-  alSourceQueueBuffers(p.m->source, 1, &buffer);
-  return true;
+    p.loopFailed = looping;
+  }
+  p.spare.put(buffer);
+  return false;
 }
 
 // Takes every buffer off the source's queue; the source has stopped.
@@ -199,49 +243,52 @@
     alSourceRewind(m->source);
     p.ended = false;
     p.startPending = false;
+    p.spare.clear();
     if (head) alSourceQueueBuffers(m->source, 1, &head);
     for (ALuint buffer : m->buffers) {
       if (buffer == head) continue;
-      if (!queueNext(p, buffer) || p.fresh) break;
+      queueNext(p, buffer);  // past the end of the stream it becomes spare
+      if (p.fresh) break;
     }
   } while (p.fresh);
   if (sourceInt(m, AL_BUFFERS_QUEUED, 0) > 0) start(p);
 }
 
-// The source ran dry and stopped. A stopped source counts its whole queue
-// as processed, so which buffers were heard is known only from the order of
-// events: all but the last `unheard` ones queued. Those heard are refilled
-// behind the unheard ones, and the source starts again. A lost device stops
-// every source at once; nothing is refilled for it.
+// The source is silent: it ran dry, or nothing was queued to start it on. A
+// stopped source counts its whole queue as processed, so which buffers were
+// heard is known only from the order of events: all but the last `unheard`
+// ones queued. Those heard join the spare ones, which are filled behind the
+// unheard ones, and the source starts again. A lost device stops every
+// source at once; nothing is refilled for it.
 void restart(Player& p, ALint unheard) {
   if (!deviceConnected()) {
     p.lost = true;
     return;
   }
   ALint heard = sourceInt(p.m, AL_BUFFERS_QUEUED, 0) - unheard;
-  for (; heard > 0; --heard) {
-    queueNext(p, unqueueOne(p.m));
+  for (; heard > 0; --heard) p.spare.put(unqueueOne(p.m));
+  while (!p.spare.empty() && queueNext(p, p.spare.take())) {
     if (p.fresh) return;  // the player makes the queue again
   }
   if (sourceInt(p.m, AL_BUFFERS_QUEUED, 0) > 0) start(p);
 }
 
-// Every buffer the source has played is taken off its queue; while the
-// stream goes on each is filled again and put back at the end. A buffer
-// queued while the source was playing will be heard; one queued onto a
-// source that had already stopped would not be, and is kept for the restart.
+// Every buffer the source has played is taken off its queue and joins the
+// spare ones; while the stream goes on, as it does again once the loop flag
+// is set late, these are filled and put back at the end. A buffer queued
+// while the source was playing will be heard; one queued onto a source that
+// had already stopped would not be, and is kept for the restart.
 void refill(Player& p) {
   QSS_Music_p m = p.m;
+  if (loopSetLate(p)) p.ended = false;
   for (;;) {
-    if (sourceInt(m, AL_SOURCE_STATE, AL_PLAYING) == AL_STOPPED) return restart(p, 0);
-    const ALint processed = sourceInt(m, AL_BUFFERS_PROCESSED, 0);
-    if (processed <= 0) return;
-    for (ALint i = 0; i < processed; ++i) {
-      const bool wasEnded = p.ended;
-      queueNext(p, unqueueOne(m));
+    if (silent(m)) return restart(p, 0);
+    ALint played = sourceInt(m, AL_BUFFERS_PROCESSED, 0);
+    for (; played > 0; --played) p.spare.put(unqueueOne(m));
+    if (p.ended || p.spare.empty()) return;
+    while (!p.spare.empty() && queueNext(p, p.spare.take())) {
       if (p.fresh) return;  // the player makes the queue again
-      if (!p.ended && !wasEnded && sourceInt(m, AL_SOURCE_STATE, AL_PLAYING) == AL_STOPPED)
-        return restart(p, 1);
+      if (silent(m)) return restart(p, 1);
     }
   }
 }
@@ -258,10 +305,12 @@
 }
 
 // The stream has ended and its last buffer has been heard: the handle reads
-// finished, unless a pause came first, which holds it until the resume.
+// finished, unless a pause came first, which holds it until the resume, or
+// the loop flag was set late, which the next refill acts on.
 bool finish(Player& p) {
   HandleLock lock(p.m);
-  if (paused(p.m) || sourceInt(p.m, AL_BUFFERS_QUEUED, 0) > 0) return false;
+  if (paused(p.m) || loopSetLate(p)) return false;
+  if (sourceInt(p.m, AL_BUFFERS_QUEUED, 0) > 0) return false;
   p.m->state.store(QSS_FINISHED);
   return true;
 }
